The tests for unreadable profile rows store a single profile and damage it, so they cannot tell whether one bad row fails the whole listing when healthy profiles sit beside it. They also say nothing about getting out of that state. Please have them damage one profile while another stays intact, and check that the list reads correctly again once the damaged profile is written anew or deleted. Also cover a fractional script id, subscription info that is valid JSON but not an object, and a word in the order column. A user with one bad row needs a way back to their list.

The parameterised test FailsTheQuery writes profile 1, runs the statement from GetParam(), and expects listed() to throw and a watch to report an error without delivering a value. Its comment says that one bad row fails the whole query and is not skipped. With only one row in the table, the test supports that claim weakly, because there is no healthy row that a partial result could contain.

The parameters are part of the cause. Each one is an UPDATE with no WHERE clause, so simply storing a second profile would damage both rows and leave the situation as it is now. The damage has to be limited to one id. I could write the condition into each string, but that repeats the same text in each case and lets a new case forget it. Appending it in one place keeps the parameters short, provided the comment above the fixture tells the next author not to write a WHERE clause.

The second gap is recovery. A query that refuses a bad row is only tolerable if the row can be replaced or removed through the DAO. The DAO promises that upsertProfile sets all thirteen columns of the row with the same id, so writing the profile again should repair whichever column was damaged. Deleting by id should not depend on the row being readable either. Both promises matter most for exactly these rows, so I want to run them against the same set of damaged columns instead of a separate hand-picked one.

Three tests then need the same starting state, which makes SetUp() of UnreadableProfileRow the natural home for it. It calls the inherited SetUp() first, because the database has to be open before anything is written, and then stores m_intact with id 2 and order 0 and m_damaged with id 1 and order 1. Giving the intact profile the lower order means that it lists first, so a reader that handed over rows until it met the bad one would have something to hand over. Keeping both profiles as members also gives the later comparisons the values that were written.

Take the parameter that sets overwrite_type to 'Standard'. At present the table holds only id 1, the statement hits that row, and listed() throws. With the new fixture, the statement ends in WHERE id = 1, so id 2 keeps its valid value while id 1 is damaged. The expectation is still a DatabaseError, but now a reader that skipped id 1 would return a list holding id 2 and fail the test. After m_damaged is written again, listed() should give ids 2 and 1 with their fields equal to what was stored. After deleteProfileRow(1), which should report 1, only id 2 should remain.

For the repaired table I also open a watch and expect its first delivery to equal the same two profiles, with no errors. I open it after the repair on purpose. Whether a watch that has already reported an error carries on after a later write is a separate question about the watch itself, and I do not want to settle it here by assumption.

The extra parameters fill in kinds of damage that the present set lacks. A script_id of 1.5 is a number, yet SQLite keeps it as a REAL even in an INTEGER column, and the typed reads refuse a value of another storage class. A subscription_info of '[]' parses as JSON but is not an object, whereas 'not json' only exercises the parser. The word 'first' in "order" reaches the column that the listing sorts by; the name needs quoting because it is an SQL keyword. I leave auto_update out, since its column may carry a constraint that rejects the damaging UPDATE itself, and that would still have to be checked.

The existing assertions in FailsTheQuery stay as strict as they are; only its preparation moves into the fixture. The comment about words in number columns has to mention the fraction as well, and the sentence at the top of the file should say that the error lasts until the row is rewritten or deleted. Every case now starts from two stored rows and runs three tests, which is a small cost for a database this size.

@@ -3,7 +3,7 @@
  * database. Tests write through the DAO, then look both at the raw columns with sql() and at the
  * objects read back with listed(), since a matching pair of conversion errors would hide in a
  * round trip alone. The last group damages a stored row with raw SQL and expects reads and watches
- * to report an error.
+ * to report an error until that row is written again or deleted.
  */
 #include "AppDbFixture.h"
 
@@ -167,13 +167,26 @@
     EXPECT_TRUE(seen.errors.isEmpty());
 }
 
-// Each parameter is an SQL statement that damages one column of a valid row.
-class UnreadableProfileRow : public ProfilesDaoTest, public ::testing::WithParamInterface<const char*> {};
+// Each parameter is an SQL UPDATE that damages one column. It has no WHERE clause of its own, since
+// SetUp() appends one that limits the damage to a single row.
+class UnreadableProfileRow : public ProfilesDaoTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ProfilesDaoTest::SetUp();
+        await(dao().upsertProfile(m_intact));
+        await(dao().upsertProfile(m_damaged));
+        sql(QString::fromLatin1(GetParam()) + QStringLiteral(" WHERE id = 1"));
+    }
+
+    // Lists first, so a reader that stopped at the bad row would still have a row to give.
+    const Profile m_intact = profile(2, QStringLiteral("intact"), 0);
+    // As written, before the parameter damages its row.
+    const Profile m_damaged = profile(1, QStringLiteral("damaged"), 1);
+};
 
 TEST_P(UnreadableProfileRow, FailsTheQuery)
 {
-    await(dao().upsertProfile(profile(1, QStringLiteral("p"))));
-    sql(QString::fromLatin1(GetParam()));
     // One bad row fails the whole query; it is not skipped or filled with defaults.
     EXPECT_THROW(listed(), DatabaseError);
     Deliveries<QList<Profile>> seen;
@@ -182,9 +195,28 @@
     EXPECT_TRUE(seen.values.isEmpty());
 }
 
+TEST_P(UnreadableProfileRow, ReadsAgainOnceTheProfileIsRewritten)
+{
+    // The upsert sets every column, so it repairs the row whichever column was damaged.
+    await(dao().upsertProfile(m_damaged));
+    const QList<Profile> both {m_intact, m_damaged};
+    EXPECT_EQ(listed(), both);
+    Deliveries<QList<Profile>> seen;
+    auto watch = dao().watchProfiles(seen.onData(), seen.onError());
+    ASSERT_TRUE(seen.waitFor(1));
+    EXPECT_EQ(seen.values[0], both);
+    EXPECT_TRUE(seen.errors.isEmpty());
+}
+
+TEST_P(UnreadableProfileRow, CanBeDeleted)
+{
+    EXPECT_EQ(await(dao().deleteProfileRow(m_damaged.id)), 1);
+    EXPECT_EQ(listed(), QList<Profile> {m_intact});
+}
+
 // The cases cover a wrong letter case, valid JSON of the wrong shape or element type, text that is
-// not JSON, and words in number columns. SQLite stores such words even in an INTEGER column, so
-// the check has to happen on reading.
+// not JSON, and words or a fraction in number columns. SQLite stores these even in an INTEGER
+// column, so the check has to happen on reading.
 INSTANTIATE_TEST_SUITE_P(Rows, UnreadableProfileRow,
                          ::testing::Values("UPDATE profiles SET overwrite_type = 'Standard'",
                                            "UPDATE profiles SET selected_map = '[]'",
@@ -193,6 +225,9 @@
                                            "UPDATE profiles SET unfold_set = '[1]'",
                                            "UPDATE profiles SET subscription_info = 'not json'",
                                            "UPDATE profiles SET last_update_date = 'yesterday'",
-                                           "UPDATE profiles SET script_id = 'x'"));
+                                           "UPDATE profiles SET script_id = 'x'",
+                                           "UPDATE profiles SET script_id = 1.5",
+                                           "UPDATE profiles SET subscription_info = '[]'",
+                                           "UPDATE profiles SET \"order\" = 'first'"));
 
 } // namespace
